The test of the quick duplicate search rejects just one candidate, an empty file. A search that ignored a file's name, its modification time or a non-zero size difference would still pass, and a wrong match means that content is not uploaded. Cover those three differences too.

The test copies the stored record into `candidate`, sets its id to 0 and expects `findDuplicate` to find a match exactly when `quick` is true. Its one negative check then sets the size to 0. Zero is a special value, because an implementation may well reject empty files before it looks anything up. That check therefore says little about how the lookup compares fields. The header describes a duplicate as a stored file with the same name, parent folder name and modification time, and with the same size or an old upload. The present negative check exercises none of these criteria reliably.

I want a small table of candidates that each differ from the stored file in one respect, and a loop that expects no duplicate for any of them. The empty file becomes the first row, so the existing check stays. Chaining more setters after `setSize(0)` would be shorter, but differences would pile up unless each field were restored, and a rejection could then come from the wrong one. For that reason the loop sets name, size and modification time for every row.

Take a candidate of 8 bytes where the stored file has 7. At present it is never tried, so a search that dropped the size comparison would go unnoticed. With the table, the "other size" row expects no result. Likewise, a modification time of 1600000001 against 1600000000 must give no result, which pins down a difference of a single second.

The name needs some care: I set both the trunk path and the local path, so the row does not depend on which one the lookup reads. The rows run for both values of `quick`, but they carry weight when it is true, because the preceding check has just shown that the unchanged candidate is found. I leave out a row for another parent folder, since the candidate also keeps its parent id and I would first have to check which of the two the lookup uses. Each row passes its `what` text to `BOOST_TEST`, so a failure names the difference that was ignored.

@@ -239,6 +239,19 @@
 }
 
 BOOST_AUTO_TEST_CASE(duplicatesOnlyWhenAsked) {
+    // The stored file is a.txt, 7 bytes, modified at 1600000000; one difference rules it out.
+    struct Case {
+        std::string what;
+        std::string name;
+        qs::CfsSize size;
+        int64_t modified;
+    };
+    const std::vector<Case> others{
+        {"empty", "a.txt", 0, 1600000000},
+        {"other size", "a.txt", 8, 1600000000},
+        {"other time", "a.txt", 7, 1600000001},
+        {"other name", "b.txt", 7, 1600000000},
+    };
     for (const bool quick : {false, true}) {
         Source s({std::string("QuickSearchDuplicates=") + (quick ? "yes" : "no")});
         CFSObject parent;
@@ -255,8 +268,13 @@
         CFSObject candidate = stored;
         candidate.setId(0);
         BOOST_TEST(s.source.findDuplicate(candidate).has_value() == quick);
-        candidate.setSize(0);
-        BOOST_TEST(!s.source.findDuplicate(candidate).has_value());
+        for (const auto& other : others) {
+            candidate.setTrunkPath("/pc/docs/" + other.name);
+            candidate.setLocalPath("/docs/" + other.name);
+            candidate.setSize(other.size);
+            candidate.setLastModified(at(other.modified));
+            BOOST_TEST(!s.source.findDuplicate(candidate).has_value(), other.what);
+        }
     }
 }
 
